The tests for shared[] use only plain stores and whole-number or far-outside indexes, so a fault in its compound assignments or index rounding would go unnoticed. Check +=, -=, *= and /= across two contexts, fractional indexes, and += on an outside index.

The index case for shared[] stores to element -1 and adds up reads at -1, 1e300 and 0 / 0, expecting 0. All three indexes are outside under any way of rounding, so the case says nothing about fractions. The compound case next to it, "mem[-1] += 6", is for mem only. The tests on either side of the place where I want a new one use shared[] with plain stores and reads. Since shared[] is one array for all contexts, it probably has its own storage path in the host, so passing mem cases do not vouch for it.

An example is a host that truncates shared indexes toward zero. The present case still gives 0, because -1 stays -1. With "shared[-0.5] = 2; shared[-0.5]", that host would store to and read from element 0 and give 2, whereas rounding down gives index -1 and the expected 0. On the positive side, a store at 1000030.9 has to be readable at 1000030, which gives 5. For "shared[-1] += 6" the read yields 0, so the expression is 6, and reading the element afterwards must still give 0.

The operators fit better in a test with two harnesses than in the table. When one context applies an operator and the other reads the element, the check covers both the arithmetic and the store into the common array. Starting from 3, the values are 5, 4, 12 and 1.5, all exact in a double, so EXPECT_EQ is safe. The two contexts take turns as writer, so neither is only a reader.

Stored shared values outlive a harness, so each new store inside the array needs its own high element and a reset to 0. In the rounding case, x keeps the value while the element is cleared. I also avoid reading shared[0] directly, because another test in the same process may have written it.

@@ -70,6 +70,11 @@
     {"mem[0 / 0] = 6", 6},
     {"mem[-1] += 6", 6},
     {"shared[-1] = 2; shared[-1] + shared[1e300] + shared[0 / 0]", 0},
+    // x keeps the value while the shared element is set back to 0 for other tests.
+    {"shared[1000030.9] = 5; x = shared[1000030]; shared[1000030] = 0; x", 5},
+    {"shared[-0.5] = 2; shared[-0.5]", 0},
+    {"shared[-1] += 6", 6},
+    {"shared[-1] += 6; shared[-1]", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Indexes, StandinMemoryTest, testing::ValuesIn(kIndexes));
 
@@ -84,6 +89,23 @@
     EXPECT_EQ(first.value("mem[10]"), 5.0);
     ASSERT_TRUE(second.run("shared[1000010] = 0"));
     EXPECT_EQ(first.value("shared[1000010]"), 0.0);
+}
+
+// One context applies each operator and the other reads the element: 3 + 2 = 5, 5 - 1 = 4,
+// 4 * 3 = 12 and 12 / 8 = 1.5. The final store sets the element back to 0 for other tests.
+TEST(StandinMemory, CompoundAssignmentsOnSharedReachTheOtherContext) {
+    ScriptHarness first;
+    ScriptHarness second;
+    ASSERT_TRUE(first.run("shared[1000020] = 3"));
+    ASSERT_TRUE(second.run("shared[1000020] += 2"));
+    EXPECT_EQ(first.value("shared[1000020]"), 5.0);
+    ASSERT_TRUE(first.run("shared[1000020] -= 1"));
+    EXPECT_EQ(second.value("shared[1000020]"), 4.0);
+    ASSERT_TRUE(second.run("shared[1000020] *= 3"));
+    EXPECT_EQ(first.value("shared[1000020]"), 12.0);
+    ASSERT_TRUE(first.run("shared[1000020] /= 8"));
+    EXPECT_EQ(second.value("shared[1000020]"), 1.5);
+    ASSERT_TRUE(second.run("shared[1000020] = 0"));
 }
 
 TEST(StandinMemory, ValuesSurviveRecompilation) {
